Rework how the frame extraction walks the held bytes so that it can be followed in one pass. Today the receive loop ends a call without a frame in several ways. An empty buffer and a lone trailing 0xFF are tidied up by their own code, although the rest of the function already has a common way to keep the unread bytes. Header and trailer fields go through a cursor whose range check cannot fail, and their positions are bare numbers. Results, output values and the bytes left in the shared buffer must stay exactly as they are for any input.

The receive function looks for a sync pair, checks the header, checks the trailer and then chooses a result. The protocol rules are short, but the loop is longer than they are, because two concerns are mixed into it: deciding which bytes to keep when there is no frame, and reading fields through a helper class. I want both simplified without moving any outcome.

The first concern shows at the top of the loop. If `front >= held`, the code sets `rxBufferSize` to 0 itself. If `findSync` returns `held`, the code looks at the last byte, and either writes 0xFF into `buffer[0]` with a count of 1 or clears the count. When fewer than 8 bytes are held from a sync pair on, it calls `keepFrom(protocol, front)` instead. All of these answer `ZUV_NOT_READY`, and all of them mean the same thing: keep the bytes from some index on and drop the rest.

The cause is that `findSync` gives an incomplete answer. Its `memchr` covers `held - 2 - from` bytes starting at `from + 1`, so it stops just before the last held byte. A 0xFF in that last place is therefore invisible to it, and the caller has to repair the answer afterwards. The caller's comment about a sync pair still on its way really describes a search rule, so the rule belongs in the search.

I therefore let `findSync` return the index of the trailing 0xFF when no pair exists, and `held` only when that byte is something else. Widening the `memchr` count to `held - 1 - from` makes the last byte reachable. If the hit is that last byte, the `while` condition ends the loop, and the closing return recognises it. If there is no hit, the last byte is known not to be 0xFF, so returning `held` is correct at once.

With that, the loop needs one rule: assign the result to `front`, compute `available`, and keep from `front` if `available` is below 8. A trailing 0xFF gives an `available` of 1, and no candidate at all gives 0. Both fall under the test that already handled short frames. The buffer pointer can also become a pointer to const, because the loop no longer writes through it.

Take the held bytes 12 34 FF. Today `findSync` starts at index 0, searches only index 1, finds nothing and returns 3. The caller then sees 0xFF at index 2, copies it to index 0 and sets the count to 1. With the new search, `memchr` covers indices 1 and 2 and hits index 2. The function returns 2, `available` is 1, and `keepFrom` is called with 2, which has to leave that single 0xFF at the start of the buffer.

A rejected candidate is the other case worth following. Take FF 5A 01 02 FF FF AA BB, eight bytes whose length field reads 65535. That is above `ZUV_ECOM_MAX_PAYLOAD_SIZE`, so `front` becomes 2 and the search resumes. It visits the 0xFF bytes at indices 4 and 5, and neither is followed by 5A. Today the search returns 8, and the explicit check of BB clears the count. In the new form the search also returns 8, `available` is 0, and `keepFrom` receives 8.

So I rely on `keepFrom` clearing the count when its index equals the number of held bytes. It probably does, since a call that takes the last frame in the buffer passes exactly such an index today, but I will confirm it before depending on it. The empty buffer takes the same route: `findSync` with `from` and `held` both 0 must return 0 without reading a byte, which is why its closing return tests `from < held` first.

The second concern is `HeldBytesCursor`. It reports an out-of-range seek through the debug log, and its own comment says that the length checks keep every seek in range. The loop bears this out. The seek to 2 happens with at least 8 bytes available. The seek to `6 + length` happens only after `available` is at least `length + ZUV_ECOM_FRAME_OVERHEAD`, and that overhead is 9. The logging branch cannot run, yet a reader has to prove that again on every visit.

I considered keeping the cursor and naming only its positions. That would still leave a stateful reader whose seek result nobody checks, and the class ID, message ID and length would still depend on the order of the reads. The frame has fixed offsets, so direct access says more: `kIdOffset`, `kClassOffset`, `kLengthOffset` and `kPayloadOffset` describe the layout once, and a small `readU16LE` reads the two little-endian fields. The include of `zuvPlatform.h` serves only the log call, so it goes with the class.

I also considered moving the whole loop into a separate function that returns a description of the frame. It would need a result type covering the complete and incomplete cases, plus a way to carry the CRC out of a candidate that fails later. Once the exits are uniform, the loop is short enough to stay where it is, so I leave that structure alone.

One detail must survive the simplification. `frameCrc` is written before the ETX byte is tested, so a candidate with a wrong final byte still leaves its CRC field in the caller's variable, even if the call ends with `ZUV_NOT_READY`. Moving the assignment after the ETX test would look tidier but would change an output. I keep the order: the CRC is read from the first two trailer bytes, then `trailer[2]` is compared with `ZUV_ECOM_ETX`. `msgId` and `msgClass` are still written only after that test passes.

The limit of 8 also stays as it is, although the header fields end after 6 bytes and the smallest frame takes 9. Examining a header earlier would let an oversized length be dropped while 6 or 7 bytes are held. The return code would still be `ZUV_NOT_READY`, but different bytes would remain in the buffer. The library's own receive and command functions work on the same record, so what is left behind counts as a result. I give the number a name and do not touch its value.

The tests should compare the return code, every output and the held bytes together. Useful inputs are an empty buffer, a single 0xFF, noise ending in 0xFF, noise ending in another byte, and FF FF 5A split between reads. A wrong ETX followed by a good frame, and the same wrong ETX with nothing behind it, pin down the resumed search and the `frameCrc` order. There is already a differential fuzz target that calls this function, and it is the natural place to run arbitrary streams. The CRC check and the payload copy only exchange their literal offsets for the names: with `kPayloadOffset - kIdOffset` equal to 4, the checksum covers the same `length + 4` bytes from index 2.

@@ -3,37 +3,25 @@
 #include <cstring>
 
 #include "zuvCrc.h"
-#include "zuvPlatform.h"
 
 namespace zuv {
 namespace {
 
-// Bounded reads over the held bytes. Every seek the extraction makes is kept in
-// range by its length checks; an out-of-range one is logged, never performed.
-class HeldBytesCursor {
-public:
-    HeldBytesCursor(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+// Where the fields of a frame lie, counted from its first sync byte. The CRC
+// covers everything from the id to the end of the payload.
+constexpr size_t kIdOffset = 2;
+constexpr size_t kClassOffset = 3;
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kPayloadOffset = 6;
 
-    bool seek(size_t position) {
-        if (position >= size_) {
-            zuvPlatformDebugLogMsg(__FILE__, "zuvStreamBufferSeek", __LINE__, "None", ZUV_LOG_ERROR,
-                                   ZUV_BUFFER_OVERFLOW, "Trying to seek after the buffer");
-            return false;
-        }
-        position_ = position;
-        return true;
-    }
-    uint8_t readU8() { return position_ < size_ ? data_[position_++] : 0; }
-    uint16_t readU16LE() {
-        const uint16_t low = readU8();
-        return static_cast<uint16_t>(low | (readU8() << 8));
-    }
+// A candidate is not examined before this many of its bytes are held. The value
+// decides which bytes a call leaves in the shared buffer.
+constexpr size_t kMinBytesToExamine = 8;
 
-private:
-    const uint8_t *data_;
-    size_t size_;
-    size_t position_ = 0;
-};
+// The caller has checked that both bytes are held.
+uint16_t readU16LE(const uint8_t *bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 void fill(ZuvEComProtocol *protocol) {
     if (protocol->rxBufferSize >= ZUV_ECOM_MAX_BUFFER_SIZE || protocol->pLinkedInterface == nullptr ||
@@ -49,19 +37,22 @@
     }
 }
 
-// Index of the first FF 5A pair in buffer[from, held), or `held` when there is none.
+// Index of the first FF 5A pair in buffer[from, held). Without one, the index of
+// a trailing FF, which may be the first half of a pair still on its way, or
+// `held` when the last byte is not FF either.
 size_t findSync(const uint8_t *buffer, size_t from, size_t held) {
     while (from + 1 < held) {
         if (buffer[from] == ZUV_ECOM_SYNC_1 && buffer[from + 1] == ZUV_ECOM_SYNC_2) {
             return from;  // the usual case: the previous frame ended right before it
         }
-        const void *hit = std::memchr(buffer + from + 1, ZUV_ECOM_SYNC_1, held - 2 - from);
+        const void *hit = std::memchr(buffer + from + 1, ZUV_ECOM_SYNC_1, held - 1 - from);
         if (hit == nullptr) {
             return held;
         }
         from = static_cast<size_t>(static_cast<const uint8_t *>(hit) - buffer);
     }
-    return held;
+    // At most the last held byte is left to look at.
+    return from < held && buffer[from] == ZUV_ECOM_SYNC_1 ? from : held;
 }
 
 // Ends a call: the bytes from `front` on become the held bytes, at the start of
@@ -90,40 +81,22 @@
         *payloadSize = 0;
     }
     fill(protocol);
-    uint8_t *const buffer = protocol->rxBuffer;
+    const uint8_t *const buffer = protocol->rxBuffer;
     const size_t held = protocol->rxBufferSize;
 
     // Everything before `front` is already discarded; it leaves the buffer when the call ends.
     size_t front = 0;
     for (;;) {
-        if (front >= held) {
-            protocol->rxBufferSize = 0;
-            return ZUV_NOT_READY;
-        }
-        const size_t syncIndex = findSync(buffer, front, held);
-        if (syncIndex == held) {
-            // A trailing 0xFF may be the first half of a sync pair still on its way.
-            if (buffer[held - 1] == ZUV_ECOM_SYNC_1) {
-                buffer[0] = ZUV_ECOM_SYNC_1;
-                protocol->rxBufferSize = 1;
-            } else {
-                protocol->rxBufferSize = 0;
-            }
-            return ZUV_NOT_READY;
-        }
-        front = syncIndex;
+        front = findSync(buffer, front, held);
+        // Also the way out with no candidate (0 available) or a lone trailing FF (1 available).
         const size_t available = held - front;
-        if (available < 8) {
+        if (available < kMinBytesToExamine) {
             keepFrom(protocol, front);
             return ZUV_NOT_READY;
         }
 
         const uint8_t *const frame = buffer + front;
-        HeldBytesCursor cursor(frame, available);
-        cursor.seek(2);
-        const uint8_t id = cursor.readU8();
-        const uint8_t cls = cursor.readU8();
-        const size_t length = cursor.readU16LE();
+        const size_t length = readU16LE(frame + kLengthOffset);
         if (length > ZUV_ECOM_MAX_PAYLOAD_SIZE) {
             front += 2;  // resume the search at the third byte
             continue;
@@ -132,21 +105,23 @@
             keepFrom(protocol, front);
             return ZUV_NOT_READY;
         }
-        cursor.seek(6 + length);
-        frameCrc = cursor.readU16LE();
-        if (cursor.readU8() != ZUV_ECOM_ETX) {
+        // The trailer is the CRC field and the ETX byte. The CRC field is handed
+        // out even when the ETX byte then turns the candidate down.
+        const uint8_t *const trailer = frame + kPayloadOffset + length;
+        frameCrc = readU16LE(trailer);
+        if (trailer[2] != ZUV_ECOM_ETX) {
             front += 2;
             continue;
         }
         if (msgId != nullptr) {
-            *msgId = id;
+            *msgId = frame[kIdOffset];
         }
         if (msgClass != nullptr) {
-            *msgClass = cls;
+            *msgClass = frame[kClassOffset];
         }
 
         ZuvErrorCode result;
-        if (zuvCrc16Compute(frame + 2, length + 4) != frameCrc) {
+        if (zuvCrc16Compute(frame + kIdOffset, kPayloadOffset - kIdOffset + length) != frameCrc) {
             result = ZUV_INVALID_CRC;
         } else if (length == 0) {
             result = ZUV_NO_ERROR;
@@ -156,7 +131,7 @@
             result = ZUV_BUFFER_OVERFLOW;
         } else {
             *payloadSize = length;
-            std::memcpy(payload, frame + 6, length);
+            std::memcpy(payload, frame + kPayloadOffset, length);
             result = ZUV_NO_ERROR;
         }
         keepFrom(protocol, front + length + ZUV_ECOM_FRAME_OVERHEAD);
